The top margin that centres a box's text is right only when dark text stands on light paper. With a dark theme the paper itself is taken for ink, so the margin no longer depends on the glyphs and the text is pushed far too high. The measurement should recognise ink by the colours the box is drawn in, including text that is as bright as its paper but of another hue, and text drawn translucently. Black on white must keep exactly the margins it has now; other light palettes may shift slightly, because their own colours then count.

The whole measurement rests on `IsInk`, which calls a pixel ink when its `qGray` value is below 128. That is a statement about absolute brightness, and it is only a statement about glyphs when the paper is light and the text is dark. `InkRows` then asks, row by row, whether any pixel between two columns passes the test. Nothing in that chain knows what colour the paper or the text has.

A dark theme turns the test around. If the paper has a grey value of 45, a pixel of bare paper passes, so `InkRows` finds ink in the first row it looks at and in the last one. The result is simply the range of paper rows that it was given, and the glyphs have no influence on it. Dark text on paper whose grey value is just below 128 fails in the same way.

Some numbers show the effect. Take a box 24 pixels high at a ratio of 1, with a frame of one pixel, so that its paper covers rows 1 to 22. The taller drawing has `kExtra`, which is 20, more rows, so its paper covers rows 1 to 42. On dark paper the ink is reported as rows 1 to 42, whose middle is 21.5, while the middle of the real paper is 11.5. The margin comes out as -10, whatever the font. The caller in the form passes the value of `TopMargin` straight to `setTextMargins`, so the text moves up by that amount. If the glyphs really cover rows 3 to 18, their middle is 10.5 and the right margin is 1. That is what the measurement gives once only glyph pixels count.

What I need is a relative test: a pixel is ink when it is no nearer to the paper than to the text. I put the two colours into a small `Colours` struct and measure nearness with `Distance`, which sums the channel differences with the weights 11, 16 and 5 over 32, the same ones that `qGray` uses. Comparing two grey values would be shorter, but it would see no difference between, say, a red text and a grey paper of equal brightness. Channel differences do see it.

Black on white has to stay exactly as it is, and the choice of weights and of `<=` makes that so. A neutral pixel of value 127 is 127 from black and 128 from white, so it is ink; one of value 128 is 128 from black and 127 from white, so it is paper. Tinted pixels from subpixel smoothing can have a weighted value between 127 and 128. Both distances then round down to 127, and `<=` keeps such a pixel as ink, just as `qGray` below 128 does. On dark paper of value 45 with white text, the boundary lies at 150: there both distances are 105, and anything lighter is ink as well.

The paper's colour comes from the picture, at the middle row of the column just inside the frame, because that is what is actually painted there. The text's colour is harder to read from pixels: at small sizes smoothing may leave no pixel at full strength, and a search for the most extreme pixel would move the threshold with the font. I therefore take `QPalette::Text` from the box, after it has been drawn, when the style has most likely settled its palette. Some palettes use a translucent text colour, so I lay it over the paper first. Black with an alpha of 228 on white becomes 27 in each channel, and an opaque colour comes through unchanged.

The obvious alternative is to force a black and white palette on the measuring box and leave the threshold alone. It is less code, but an application style sheet can override a palette, and then the fixed threshold would fail again. It would also measure a box that is painted differently from the ones on the form.

One degenerate case needs care. If text and paper have the same colour, both distances are equal everywhere, and `<=` alone would declare all of the paper to be ink. `IsInk` therefore rejects a pixel that equals the paper's colour before it compares distances. With invisible text `InkRows` then returns its documented {0, -1}, which is the honest answer. Light palettes that are not pure black on white get a boundary midway between their own colours, so a faint edge row may now count differently and move a margin slightly.

A test should set the application palette to black on white and compare the margins with today's values at a few heights. It should then swap the two colours and expect margins close to the first ones, allowing a pixel for smoothing, and certainly not about -10. A third case with text and paper of equal `qGray` but different hue would pin down the channel comparison. Each palette needs a fresh `InkCentring`, because the result is stored in `margins_` by height.

@@ -3,12 +3,15 @@
 
 #include "window/qt/ink_centring.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace window {
 namespace {
@@ -23,7 +26,26 @@
 // Drawn this much taller than asked, so that nothing is cut off.
 constexpr int kExtra = 20;
 
-bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+// A box's paper and its text. Either may be the lighter: a dark theme
+// writes light on dark.
+struct Colours {
+  QRgb paper;
+  QRgb text;
+};
+
+// How far apart two colours are, from 0 to 255, each channel weighing what
+// it weighs in qGray().
+int Distance(QRgb a, QRgb b) {
+  return (std::abs(qRed(a) - qRed(b)) * 11 + std::abs(qGreen(a) - qGreen(b)) * 16 +
+          std::abs(qBlue(a) - qBlue(b)) * 5) / 32;
+}
+
+// Ink is what is no nearer to the paper than to the text. For black on
+// white that is any pixel whose qGray() is below 128.
+bool IsInk(QRgb pixel, Colours colours) {
+  return pixel != colours.paper &&
+         Distance(pixel, colours.text) <= Distance(pixel, colours.paper);
+}
 
 struct Rows {
   int top;
@@ -31,11 +53,12 @@
 };
 
 // The rows holding ink between the given rows and columns, or {0, -1}.
-Rows InkRows(const QImage& image, Rows within, int left, int right) {
+Rows InkRows(const QImage& image, Rows within, int left, int right, Colours colours) {
+  const auto is_ink = [colours](QRgb pixel) { return IsInk(pixel, colours); };
   Rows ink{0, -1};
   for (int y = within.top; y <= within.bottom; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (std::none_of(row + left, row + right + 1, IsInk)) continue;
+    if (std::none_of(row + left, row + right + 1, is_ink)) continue;
     if (ink.bottom < 0) ink.top = y;
     ink.bottom = y;
   }
@@ -51,6 +74,19 @@
     ++rows.bottom;
   }
   return rows;
+}
+
+// The colours of a box as drawn: the paper's from its picture, in a column
+// left of any text, and the text's from the palette, laid over the paper
+// where it is translucent (smoothing may leave no glyph its full colour).
+Colours ColoursOf(const QLineEdit& box, const QImage& image, int column) {
+  const QRgb paper = image.pixel(column, image.height() / 2);
+  const QColor text = box.palette().color(QPalette::Text);
+  const auto over = [&text](int ink, int under) {
+    return under + (ink - under) * text.alpha() / 255;
+  };
+  return {paper, qRgb(over(text.red(), qRed(paper)), over(text.green(), qGreen(paper)),
+                      over(text.blue(), qBlue(paper)))};
 }
 
 // The margin that moves the ink's middle to the middle of `space`, in
@@ -78,7 +114,9 @@
   const qreal ratio = tall.devicePixelRatio();
   const int frame = qCeil(box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * ratio);
   const Rows paper = PaperRows(shown, frame + 1);
-  const Rows ink = InkRows(tall, PaperRows(tall, frame + 1), frame + 1, tall.width() - frame - 2);
+  const Colours colours = ColoursOf(box, tall, frame + 1);
+  const Rows ink = InkRows(tall, PaperRows(tall, frame + 1), frame + 1, tall.width() - frame - 2,
+                           colours);
   return margins_[height] = Centring(paper, ink, ratio);
 }
 
